A ZUVButton that is disabled while the pointer is over it or holding it down ignores the exit or release that follows. Once enabled again, it still looks hovered or pressed. It should return to its proper look, and still send no events while disabled.

Both handlers test for an enabled button before they touch the state. mouseExited returns when handlesHover() is false, which includes a disabled button, and mouseUp returns when m_enabled is false. The exit or release that ends the gesture is therefore dropped together with its bit. The comment in mouseUp says that the pressed bit always clears, but that is not true for a disabled button. Callers do switch buttons at run time, for example the microphone button of the video canvas, so this sequence can really occur.

Take a press followed by disabling, with pressed as 2 and disabled as 4. The bits are 6, assuming setZuv_enabled changes only the disabled bit. The release leaves them at 6, and enabling gives 2, so the button looks pressed with no mouse button down. With the release handled, 6 becomes 4 and enabling gives 0. Hover behaves the same way: 5 stays 5 on exit today and comes back as 1, whereas it should drop to 4 and then 0. The hover cursor also has to be restored on that exit, because the present early return skips restoreRememberedCursor().

I could clear both bits at the moment of disabling instead. However, a button that is enabled again with the pointer still inside would then lose its hover look, although no exit has happened. Clearing on the event that ends the gesture is more accurate. A disabled button with neither bit set should not reach setControlState(), since that call replaces the shown title and images. For that reason I check the relevant bit first.

When m_cancelHighlighted is set, mouseExited should keep leaving everything alone, because a caller may have set the hover bit itself through setControlState(). Enabled buttons keep their present behaviour, events included. Tests should disable a button during hover and during a press, deliver the exit or release, and check that no event is sent and that the state is normal after enabling.

@@ -208,11 +208,17 @@
 
 void ZUVButton::mouseExited(QEvent *)
 {
-    if (!handlesHover())
+    // With hover handling switched off, a hover bit is the caller's own and is left alone.
+    if (m_cancelHighlighted)
+        return;
+    // A button disabled under the pointer still gives up the hover bit and cursor, so that it does
+    // not come back hovered when enabled again; it sends no event.
+    if (!m_enabled && !(m_controlState & ZUVControlStateHover))
         return;
     restoreRememberedCursor();
     setControlState(m_controlState & ~ZUVControlStateHover);
-    sendEventResponseWithEvents(ZUVControlEventMouseExited);
+    if (m_enabled)
+        sendEventResponseWithEvents(ZUVControlEventMouseExited);
 }
 
 void ZUVButton::mouseDown(QMouseEvent *)
@@ -226,9 +232,11 @@
 
 void ZUVButton::mouseUp(QMouseEvent *event)
 {
+    // A button disabled during the press still gives up the pressed bit, but sends no event.
+    if (m_enabled || (m_controlState & ZUVControlStatePressed))
+        setControlState(m_controlState & ~ZUVControlStatePressed);
     if (!m_enabled)
         return;
-    setControlState(m_controlState & ~ZUVControlStatePressed);
     // The pressed bit always clears, but MouseUp is sent only for a release inside the bounds, or
     // for any release when m_tostRespond is set.
     if (QRectF(rect()).contains(event->position()) || m_tostRespond)
